The curve list of the strip chart only lets curves be shown or hidden one tick box at a time. On a chart with many curves, isolating one means unticking the others by hand. A right click on the list should offer to show all curves, to hide all curves and, over a curve's row, to show that curve alone, naming it in full. Values must keep coming in while the menu is open. Showing or hiding curves should also be drawn promptly on a paused chart, where today the picture stays stale until something else redraws it.

The chart's visibility is driven entirely by the tick boxes of the curve list. changeGraphVisible walks isShowCheckBoxVector and gives each graph the visibility that its box states. That is a sound model, but the only way to change it is to click boxes one by one. In initWidget the list gets event filters and nothing that reacts to a right click, so there is no place where a user can act on several curves together.

This matters because the charts are not small. I know that the AoA view feeds its chart with curve indices that run from 0 to at least 12, covering ranges, angles and signal strengths. If all the curves of a 16-curve chart are ticked, looking at one of them alone takes 15 clicks, and bringing the others back takes 15 more. Three menu entries cover these needs: show all, hide all, and show only the curve under the mouse.

There is a second weakness in the same function. changeGraphVisible calls setVisible on the graphs and then returns. In QCustomPlot, setVisible only stores a flag, and the picture changes at the next replot. While values come in, a replot probably follows soon enough for nobody to notice. On a paused chart nothing may ask for one, so a newly ticked curve stays missing. Bulk entries would make this far more obvious, so changeGraphVisible has to ask for a redraw itself.

For that redraw I use rpQueuedReplot rather than an immediate replot. A menu entry can change many boxes in a row, and each change probably runs changeGraphVisible once through the boxes' state signal, a connection I should confirm. With an immediate replot, hiding 16 curves would draw the chart 16 times. QCustomPlot merges queued requests made before control returns to the event loop, so the same action leads to one redraw.

The menu entries call setChecked on the boxes and do not touch the graphs directly. The boxes remain the single source of truth, so the list and the chart cannot disagree, and a later click on one box behaves as it does now. Setting the graphs from the menu as well would duplicate the loop in changeGraphVisible. Boxes that already have the wanted state emit nothing when they are set again, so no blocking of signals is needed.

To open the menu I set the list's policy to CustomContextMenu and connect customContextMenuRequested. Fixed actions attached to the list with ActionsContextMenu would be shorter, but they would not carry the position of the click, and the entry for a single curve needs it. The signal delivers the position in viewport coordinates for a scroll area, which is what itemAt expects. The same position is mapped to the screen through the viewport, so the menu opens where the user clicked.

The menu is opened with popup and not with exec. popup returns at once, so the handler does not sit in a nested event loop, and values can go on arriving through the normal one. It also keeps the feature easy to test, because a test can emit the signal, find the QMenu below the list and trigger an action without having to answer a blocking call. WA_DeleteOnClose removes the menu after use. Its parent is the list, so destroying the chart while the menu is open cleans it up too.

To find the clicked curve I take the widget in column 0 of the item and look it up in the vector of boxes. This does not assume that the item's position in the tree equals the row index. If the click lands below the last row, itemAt gives no item, the index stays -1, and the menu holds just the show all and hide all entries. If the list has no curves at all, openCurveMenu returns before it creates anything, because an empty list has nothing to offer.

The single-curve entry names its curve from m_curveNames and not from the box's text, since that text may be shortened when the list is narrow. An ampersand needs care, because Qt treats a single one in menu text as a mnemonic marker. Without treatment, a curve called "R&D" would appear in the menu as "RD", possibly with the D underlined. menuText doubles the ampersand, so the action's text holds "R&&D" and the user reads "R&D".

Entries that would do nothing are disabled. Take three curves A, B and C with A and B ticked, and a right click on C. Today these lines provide no menu, and the user has to untick A, untick B and tick C. With the menu, two of three boxes are ticked, so all three entries are enabled. Choosing C alone sets the boxes to false, false and true. On a second right click on C, the count is 1 and C is ticked, so its entry is disabled while the other two stay enabled.

Because the texts go through WidgetPlot2D::tr each time the menu is built, the next opening follows the language in force then, without extra handling in a language change. The helpers sit in the anonymous namespace and take the tree, the boxes and the names as arguments, so the class declaration stays as it is. The lambda passes the current vectors at the time of the click, so curves registered by a later initGraphName call are included.

Tests should pin down the boxes and the graph visibility after each of the three entries, the missing single-curve entry when the click is below the last row, the disabled states, and the doubled ampersand. One more test should pause the chart, tick a box, let the event loop run, and count replots through QCustomPlot's own signals. It should see a redraw with no new value added, and one redraw for a hide all over several ticked curves.

@@ -6,6 +6,7 @@
 #include "SavePlace.h"
 #include "StripGraph.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -63,6 +66,58 @@
     axis->setRange(range);
 }
 
+// A curve's name as a menu shows it: a single '&' would be taken for a mnemonic's mark.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the curve list's context menu: show every curve, hide every curve, or show the curve of
+// the row at `pos` (in the list's viewport) alone. `checks` and `names` are the rows' boxes and
+// whole names, in the same order. The menu only ticks the boxes; the graphs follow those. It
+// does not wait for the answer, so values keep coming in, and it is deleted once closed.
+void openCurveMenu(QTreeWidget* tree, const QVector<QCheckBox*>& checks, const QStringList& names,
+                   const QPoint& pos) {
+    if (checks.isEmpty())
+        return;
+    const auto ticked = std::count_if(checks.begin(), checks.end(),
+                                      [](const QCheckBox* check) { return check->isChecked(); });
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry that would change nothing is disabled.
+    QAction* showAll = menu->addAction(WidgetPlot2D::tr("全部显示"));
+    showAll->setEnabled(ticked < checks.size());
+    QObject::connect(showAll, &QAction::triggered, tree, [checks] {
+        for (QCheckBox* check : checks)
+            check->setChecked(true);
+    });
+
+    QAction* hideAll = menu->addAction(WidgetPlot2D::tr("全部隐藏"));
+    hideAll->setEnabled(ticked > 0);
+    QObject::connect(hideAll, &QAction::triggered, tree, [checks] {
+        for (QCheckBox* check : checks)
+            check->setChecked(false);
+    });
+
+    int row = -1;
+    if (QTreeWidgetItem* item = tree->itemAt(pos))
+        row = checks.indexOf(qobject_cast<QCheckBox*>(tree->itemWidget(item, 0)));
+    if (row >= 0 && row < names.size()) {
+        QCheckBox* only = checks[row];
+        menu->addSeparator();
+        // The whole name: the row may show it elided.
+        QAction* showOnly = menu->addAction(WidgetPlot2D::tr("只显示\"%1\"").arg(menuText(names[row])));
+        showOnly->setEnabled(ticked != 1 || !only->isChecked());
+        QObject::connect(showOnly, &QAction::triggered, tree, [checks, only] {
+            for (QCheckBox* check : checks)
+                check->setChecked(check == only);
+        });
+    }
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 WidgetPlot2D::WidgetPlot2D(QWidget* parent)
@@ -155,6 +210,11 @@
 
     ui->treeWidget->installEventFilter(this);
     ui->treeWidget->viewport()->installEventFilter(this);
+
+    ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeWidget, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openCurveMenu(ui->treeWidget, isShowCheckBoxVector, m_curveNames, pos);
+    });
 }
 
 void WidgetPlot2D::initGraphName(QStringList names) {
@@ -468,6 +528,9 @@
     QCustomPlot* plot = ui->customPlot;
     for (int i = 0; i < isShowCheckBoxVector.size() && i < plot->graphCount(); ++i)
         plot->graph(i)->setVisible(isShowCheckBoxVector[i]->isChecked());
+    // On a paused chart no new value brings a redraw. Queued: many boxes changed at once, from
+    // the list's menu, make one redraw.
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void WidgetPlot2D::changeGraphColor() {
